make_doc_settings copies whatever enum value it is given into the settings byte, even one that names no currency, date format or time format. The settings_ accessors read such a byte as unset, yet the packed DocSettings differs from one built with no value, so two settings that mean the same compare unequal. Packing an out-of-range currency, date format or time format should give exactly the same bytes as packing none. Named values must pack as they do today, and the accessors must keep their present answers, including for stray bytes placed directly in a DocSettings.

make_doc_settings and the settings_ accessors disagree about what counts as a value. The packing side asks only whether each optional is engaged, and then casts the enum to std::uint8_t and stores it. The accessors are stricter: settings_currency asks currency_from_index, and the other two compare the byte with date_format_count and time_format_count. A value that fails those checks is therefore packed as if it were set and unpacked as if it were not.

Such a value is legal C++. All three enums have std::uint8_t as their underlying type, so a cast from any byte gives a well-defined enum object, named or not. write_action.cpp passes the optionals of an action straight to make_doc_settings, and I would have to check whether every path that builds an action range-checks them first. The packing function should not depend on that, because the file already treats a byte that names no value as unset.

Take make_doc_settings(static_cast<Currency>(9), DateFormat::US, std::nullopt). Today it gives currency 9, date_format 1 and the default time_format marker 2. settings_currency returns none for that 9, but DocSettings has a defaulted operator== that compares the bytes, so the result differs from make_doc_settings(std::nullopt, DateFormat::US, std::nullopt), whose currency is 255. With the range check in the packing condition, the 9 is not stored, currency stays at 255, and the two results are equal. Likewise, static_cast<TimeFormat>(7) is stored as 7 today and leaves the marker 2 afterwards.

The rule I want is that a value is packed exactly when its accessor would read it back. The currency half of that already exists as currency_from_index, which takes a byte and returns none when it is out of range. The date and time halves are written inline in their accessors, so I move each into a small file-local function of the same shape and call it from both sides. Repeating the count comparisons in make_doc_settings would also work, but then each bound would stand in two places, and the mismatch could return if only one of them changed.

Another option is to make the comparison of DocSettings tolerant of stray bytes. That belongs to the header, and it would leave several byte patterns for one meaning in anything that looks at the fields directly. An error for an unnamed value does not fit either: make_doc_settings is noexcept and returns a plain DocSettings, and the settled meaning of such a byte is unset. Leaving the field at its default marker gives that meaning without touching the signature.

The edge values need care because the markers differ. TimeFormat value 2 is not below time_format_count, so it is rejected, and the field keeps its default, which is also 2; the result for that input is the same as before. DateFormat value 3 is Long and still packs, while 4 is the first value that now becomes 255. For currencies, 8 is INR and packs, and 9 does not. An engaged optional holding 255 for the date or currency already produced the marker and still does.

The accessors return the same results as before, since the comparisons only move. A DocSettings built directly from bytes, such as DocSettings{7, 4, 9}, still holds those bytes, and settings_date_format still gives none for it. The text that reaches the document should not change either: doc_write_settings unpacks the bytes and removes each unset key, so an unnamed value already led to a removal. The opening comment says that the unset marker is left for none, so it has to mention out-of-range enum values too.

A test should pack Currency 9, DateFormat 4 and TimeFormat 7 by cast, each on its own and all together, and expect equality with the settings packed from std::nullopt in those positions. It should also pack the last named values, INR, Long and H12, and expect the bytes 8, 3 and 1, so that an off-by-one in a bound shows up. A mixed case, with one unnamed value beside two named ones, would confirm that the fields are checked independently.

@@ -1,7 +1,8 @@
 /*
  * Converts the workbook settings between the three-byte DocSettings and their text form in the
  * settings map. make_doc_settings packs optional enums into bytes and leaves the unset marker for
- * none. The settings_ accessors unpack them, treating a byte that names no value as unset.
+ * none and for an enum value out of range. The settings_ accessors unpack them, treating a byte
+ * that names no value as unset.
  * doc_read_settings parses each stored text and packs the result, and doc_write_settings unpacks
  * the bytes, puts each set value's text and removes each unset key.
  */
@@ -14,18 +15,43 @@
 
 namespace zellix {
 
+namespace {
+
+// The date format with this index. Any byte at or past the count gives none, which covers the 255
+// marker as well as any other stray byte.
+std::optional<DateFormat> date_format_from_index(std::uint8_t index) noexcept
+{
+    if (index >= date_format_count) {
+        return std::nullopt;
+    }
+    return static_cast<DateFormat>(index);
+}
+
+// The same range rule applies here, so the marker 2 gives none because it is not below
+// time_format_count.
+std::optional<TimeFormat> time_format_from_index(std::uint8_t index) noexcept
+{
+    if (index >= time_format_count) {
+        return std::nullopt;
+    }
+    return static_cast<TimeFormat>(index);
+}
+
+} // namespace
+
 DocSettings make_doc_settings(std::optional<Currency> currency, std::optional<DateFormat> date_format,
                               std::optional<TimeFormat> time_format) noexcept
 {
     DocSettings settings;
-    // A missing value leaves the field at its default unset marker.
-    if (currency) {
+    // A missing value leaves the field at its default unset marker, and so does an enum value that
+    // the accessor would not read back. Equal meanings thus pack to equal bytes.
+    if (currency && currency_from_index(static_cast<std::uint8_t>(*currency))) {
         settings.currency = static_cast<std::uint8_t>(*currency);
     }
-    if (date_format) {
+    if (date_format && date_format_from_index(static_cast<std::uint8_t>(*date_format))) {
         settings.date_format = static_cast<std::uint8_t>(*date_format);
     }
-    if (time_format) {
+    if (time_format && time_format_from_index(static_cast<std::uint8_t>(*time_format))) {
         settings.time_format = static_cast<std::uint8_t>(*time_format);
     }
     return settings;
@@ -39,22 +65,12 @@
 
 std::optional<DateFormat> settings_date_format(const DocSettings& settings) noexcept
 {
-    // Any byte at or past the count reads unset, which covers the 255 marker as well as any other
-    // stray byte.
-    if (settings.date_format >= date_format_count) {
-        return std::nullopt;
-    }
-    return static_cast<DateFormat>(settings.date_format);
+    return date_format_from_index(settings.date_format);
 }
 
 std::optional<TimeFormat> settings_time_format(const DocSettings& settings) noexcept
 {
-    // The same range rule applies here, so the marker 2 reads unset because it is not below
-    // time_format_count.
-    if (settings.time_format >= time_format_count) {
-        return std::nullopt;
-    }
-    return static_cast<TimeFormat>(settings.time_format);
+    return time_format_from_index(settings.time_format);
 }
 
 namespace {
